The coil write test on both links sends at most 20 coils in one request, so a slave that wrongly refuses or cuts short a full-size block would go unnoticed there. We want the link tests to show, over RTU and TCP, that the slave serves 1968 coils written in one request, 2000 discrete inputs read in one and 125 input registers read in one, with the right bits at the ends.

The coil test fills a vector of 20 bits and sends it with one `modbus_write_bits` at address 65516, followed by single writes to coils 3 and 4. That is good for checking the end of the address range and the unpacking of bits, but 20 coils take only 3 data bytes. The Modbus limit for one such request is 1968 coils, which is 246 data bytes. A slave with a limit one too low, or a buffer slightly too small, still passes with 20 coils. Refusals just above the limits are probably tested with the exception cases, but a refusal cannot show that the limit itself is accepted.

I add one case to `SlaveLinkTest`, so it runs on both `Link::Rtu` and `Link::Tcp`. This matters because the two framings wrap the same request differently, and a full-size block is where a buffer length goes wrong on one of them. Raising the 20 in the existing test would be the smaller change, but that test is about a block ending at 65535 and about telling coils from their neighbours, so I leave its addresses and counts as they are. Both tests need a bit pattern, so I move the existing formula into `BitPattern`, which gives the old test exactly the values it has now. The pattern repeats every 9 bits, so it does not line up with bytes, and a byte that is lost or repeated shows up in the comparison.

For the coils, I write 1968 bits from address 100 and read 1970 from address 99. The first and last bits read are coils 99 and 2068, which nobody writes, so they must be 0. This catches a block that lands one address off or spills past its end. With the present 20 coils, a slave that refuses 1968 passes. With the new case `modbus_write_bits` returns -1 instead of 1968, and the assertion prints the reason from `modbus_strerror`.

For the discrete inputs, I type `set di 2096 1 0 1 1` and read 2000 inputs from address 100. The four values then sit at indices 1996 to 1999, the top half of the last data byte of a 250-byte block. An answer that loses its last byte, or packs it wrongly, fails the comparison with a vector that is 0 everywhere else. I wait for the slave's echo of the command before reading, so the request cannot overtake the standard input.

Input registers are harder to compare as a whole, because register 1 changes with time and others may have a role too. I therefore require that all 125 come back and check only what the neighbouring test already relies on: register 1 stays below 100 and register 2 is 0. I fill the buffer with `0xFFFF` first, so that values never delivered cannot pass as zeros.

@@ -120,13 +120,19 @@
   EXPECT_EQ(later[2], 0);
 }
 
+// Bits that repeat every 9, so that no two neighbouring bytes of them are packed alike.
+std::vector<uint8_t> BitPattern(size_t count) {
+  std::vector<uint8_t> bits(count);
+  for (size_t k = 0; k < bits.size(); ++k) bits[k] = (k * 5 + k / 3) % 3 == 0;
+  return bits;
+}
+
 // Coils written one and many at a time, the last ones ending at 65535, and discrete inputs set on the
 // slave's standard input, read back bit by bit as libmodbus unpacks them.
 TEST_P(SlaveLinkTest, CoilsAndDiscreteInputsWriteAndReadBack) {
   SlaveOnLink on(GetParam());
   modbus_t* master = on.master();
-  std::vector<uint8_t> bits(20);
-  for (size_t k = 0; k < bits.size(); ++k) bits[k] = (k * 5 + k / 3) % 3 == 0;
+  const std::vector<uint8_t> bits = BitPattern(20);
   ASSERT_EQ(modbus_write_bits(master, 65516, 20, bits.data()), 20) << modbus_strerror(errno);
   ASSERT_EQ(modbus_write_bit(master, 3, 1), 1) << modbus_strerror(errno);
   ASSERT_EQ(modbus_write_bit(master, 4, 1), 1);
@@ -145,6 +151,33 @@
   uint16_t registers[5] = {};
   ASSERT_EQ(modbus_read_registers(master, 0, 5, registers), 5);
   EXPECT_EQ(std::vector<uint16_t>(registers, registers + 5), std::vector<uint16_t>(5, 0));
+}
+
+// The most one request may ask for: 1968 coils written, 2000 discrete inputs or 125 input registers read.
+TEST_P(SlaveLinkTest, LargestQuantitiesAreServed) {
+  SlaveOnLink on(GetParam());
+  modbus_t* master = on.master();
+  const std::vector<uint8_t> bits = BitPattern(1968);
+  ASSERT_EQ(modbus_write_bits(master, 100, 1968, bits.data()), 1968) << modbus_strerror(errno);
+  uint8_t read[2000] = {};
+  // With the coil on either side, which stays 0.
+  ASSERT_EQ(modbus_read_bits(master, 99, 1970, read), 1970) << modbus_strerror(errno);
+  EXPECT_EQ(read[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(read + 1, read + 1969), bits);
+  EXPECT_EQ(read[1969], 0);
+
+  // The inputs set are the last four of the answer.
+  ASSERT_TRUE(on.slave().Type("set di 2096 1 0 1 1"));
+  ASSERT_EQ(on.slave().LineStartingWith("set di"), "set di 2096 = 1 0 1 1");
+  std::vector<uint8_t> inputs(1996, 0);
+  inputs.insert(inputs.end(), {1, 0, 1, 1});
+  ASSERT_EQ(modbus_read_input_bits(master, 100, 2000, read), 2000) << modbus_strerror(errno);
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 2000), inputs);
+
+  std::vector<uint16_t> registers(125, 0xFFFF);
+  ASSERT_EQ(modbus_read_input_registers(master, 0, 125, registers.data()), 125) << modbus_strerror(errno);
+  EXPECT_LT(registers[1], 100);
+  EXPECT_EQ(registers[2], 0);
 }
 
 TEST(SlaveTcpTest, ServesSeveralMastersAtOnce) {
